Looking up several keys at once in a very large section slows down with the number of keys asked for, because each key line is compared with every name still being looked for. Indexing a section also does avoidable work: each line's blanks are handled more than once, and a repeated key is copied just to find that it is already known.

The cost of reading a line should not grow with the number of names wanted, and repeated keys should be cheap to pass over. Results must stay as they are: the first line of a name wins, in any ASCII case, and absent keys are remembered.

The expensive part is the branch of `keyLines` that runs when `s.indexed` is false. It collects the unknown names in `missing`, keeps a parallel vector `found`, and walks the section from `s.header.next`. For every line that has a key, an inner loop goes through `missing` and calls `sameName` on each entry that has no line yet. A key that nobody asked for therefore goes through the whole list.

The cost of that pass is the number of key lines multiplied by the number of names still open. With 40 names wanted, an unrelated line costs 40 calls. One absent name is enough to keep the pass going to `s.end`, since `left` never reaches 0. Building `missing` has the same shape on a smaller scale, because `std::find` searches the vector again for each name.

This matters because callers do pass several names together. `expectKeys` exists so that one pass finds all the keys about to be read, and the code that sets values also asks for its keys in a single `keyLines` call. These are the calls that should profit most from a shared pass, yet their cost per line grows with each name they add.

The natural structure is a hash table keyed by the lower-case name, holding the optional line found for it. The index in `s.keys` already has exactly that key and value type, so the pass can fill a table of the same type and hand it over at the end. I put the table in a small class, `NameSearch`, together with the count of open names, because the rules "a name is searched for once" and "the first line wins" then live in one place.

A table lookup needs the key in lower case, and calling `lowered` for every line would replace comparisons with an allocation per line. I avoid that with `foldInto`, which writes the folded name into a buffer supplied by the caller. `NameSearch` keeps one such buffer for the whole pass, so it only allocates when a longer name than before arrives. `lowered` can be expressed through the same function, which keeps a single folding loop for producing ids.

Folding and hashing is still more work than a length check, so `NameSearch` remembers the shortest and longest name added. A key outside that range is rejected before it is folded. This also bounds the buffer: a key of a megabyte is never copied unless someone asks for a name at least that long.

There is a trade-off when just one name is wanted. A key of the same length is now folded and hashed, where a direct comparison could stop at the first differing byte. With one name the shortest and longest lengths are equal, so keys of any other length are still dismissed at once. I accept the small constant cost on the remaining keys rather than keep two search paths that have to agree.

An example shows the difference. Suppose an unindexed section is asked for `Width` and `Height`, whose ids are `width` and `height`. For the line `Colour=3`, the present code calls `sameName` twice and moves on. The new code sees that 6 lies within the range 5 to 6, folds the key to `colour`, does one lookup and finds no entry. A line `x=1` has a key of length 1 and is dropped without folding.

For `HEIGHT=20` the present code fails on `width`, matches `height`, stores the line and lowers `left` from 2 to 1. The new code folds the key to `height`, finds an entry with no line, stores the line and lowers its own count from 2 to 1. If `height=30` follows, the present code skips it because `found[i]` is set. The new code finds the entry already holding a line and returns. Both report the line with 20.

Indexing in `find` has a related weakness. Each line is given untrimmed to `sectionName`, which has to get past the blanks itself, then `trimmed` runs on the same bytes for the blank-line test, and `keyName` receives the untrimmed text again. Trimming once, at the top of the loop, gives all three steps the same clean view. The key lookup must stay behind the `s.indexed` check, because a section that has lost its index should not pay for finding keys it will not store.

With the content already trimmed, the header test is just whether it starts with `[`. The loop only needs to know that a header begins there and has no use for its name. `sectionName` should apply the same rule to the first character after the blanks, including for a header without a closing bracket, and that equivalence is worth checking before relying on it. An empty view does not start with `[`, so blank lines still reach the blank-line test.

The loop in `find` also creates a fresh `keyId` for every key, even when `s.keys` already contains it. A section that repeats one key a million times has only one distinct key, so it stays indexed and makes a million short-lived copies. With the buffer declared outside the loop, a repeated name is folded into memory that is already there. A new name is still inserted into the hash, which then shares the buffer's bytes, and the next `foldInto` call detaches the buffer and sizes it again.

The cases to keep intact are the quiet ones. A name given twice must be counted once, or the pass would never finish early; `add` returns before raising the count when the table already has the name. An empty name can be asked for and must come back as a miss, and since the table starts with no line for it, that miss is merged into `s.keys` like any other. When every name is already known, the count is 0, the loop does not start, and merging an empty table changes nothing.

A test should build a section with more than `kIndexedKeys` distinct keys and ask for several names in mixed case, one of them twice and one absent. It should expect the first line of each repeated key, nothing for the absent one, and the same answers when asked again. For `find`, a section with an indented header after it, blank lines at its end and one key repeated many times should keep its first value and the same position for a newly written key. I would check results and not timings, since a timing limit in a unit test tends to be unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QHash>
 #include <QString>
@@ -43,6 +44,58 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Replaces the contents of out with the lower-case form of name. A buffer that is passed again
+// keeps its memory, so folding the names of many lines does not allocate for each of them.
+void foldInto(QByteArray &out, QByteArrayView name)
+{
+    out.resize(name.size());
+    std::transform(name.begin(), name.end(), out.begin(), lower);
+}
+
+// The names that one pass through a section looks for, each with the first line that has it. A
+// key costs at most one table lookup, however many names are wanted.
+class NameSearch
+{
+public:
+    // Takes a lowered name. A name added twice is searched for only once.
+    void add(const QByteArray &id)
+    {
+        if (m_lines.contains(id))
+            return;
+        m_lines.insert(id, std::nullopt);
+        m_shortest = std::min(m_shortest, id.size());
+        m_longest = std::max(m_longest, id.size());
+        ++m_left;
+    }
+
+    // Whether every name has its line, so that the pass can stop.
+    bool done() const { return m_left == 0; }
+
+    // Takes the key of a line in any casing. The first line of a name wins, as in the index.
+    void offer(QByteArrayView key, const Line &line)
+    {
+        // Most unwanted keys of odd lengths are turned away here, before they are copied.
+        if (key.size() < m_shortest || key.size() > m_longest)
+            return;
+        foldInto(m_folded, key);
+        const auto at = m_lines.find(m_folded);
+        if (at == m_lines.end() || at->has_value())
+            return;
+        *at = line;
+        --m_left;
+    }
+
+    // Every name added, with nothing for those not found.
+    const QHash<QByteArray, std::optional<Line>> &lines() const { return m_lines; }
+
+private:
+    QHash<QByteArray, std::optional<Line>> m_lines;
+    QByteArray m_folded; // reused for each key offered
+    qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
+    qsizetype m_longest = 0;
+    qsizetype m_left = 0; // names without a line so far
+};
+
 } // namespace
 
 // Compares names without regard to ASCII case: "Language" matches "LANGUAGE". Names of different
@@ -62,9 +115,8 @@
 // lookup in any casing reaches the same entry.
 QByteArray lowered(QByteArrayView name)
 {
-    QByteArray out(name.data(), name.size());
-    for (char &c : out)
-        c = lower(c);
+    QByteArray out;
+    foldInto(out, name);
     return out;
 }
 
@@ -157,23 +209,26 @@
     const Line line = lineAt(*at);
     qsizetype pos = line.next;
     Section s{line, line, line.next, true, {}};
+    QByteArray keyId; // moved into the index for a new name, reused after a repeated one
     while (pos < text.size()) {
         const Line inside = lineAt(pos);
-        const QByteArrayView content = view(inside);
+        // Trimmed once for all the tests below. A '[' in front is what makes a line a header; its
+        // name does not matter here.
+        const QByteArrayView content = trimmed(view(inside));
         // Any header ends the section, even a repeat of this section's own name. A later block
         // with the same name is therefore never read into this section.
-        if (sectionName(content))
+        if (content.startsWith('['))
             break;
         pos = inside.next;
         // Blank lines are passed over without updating lastFilled, so lastFilled ends on the last
         // non-blank line before the section's end.
-        if (trimmed(content).isEmpty())
+        if (content.isEmpty())
             continue;
         s.lastFilled = inside;
         if (!s.indexed)
             continue;
         if (const auto key = keyName(content)) {
-            QByteArray keyId = lowered(*key);
+            foldInto(keyId, *key);
             if (!s.keys.contains(keyId)) // the first of a name wins
                 s.keys.insert(std::move(keyId), inside);
             // Once more than kIndexedKeys distinct keys are seen, the index is dropped and indexed
@@ -199,34 +254,19 @@
     for (const QByteArray &name : names)
         ids.push_back(lowered(name));
     if (!s.indexed) {
-        std::vector<QByteArray> missing;
+        NameSearch search;
         for (const QByteArray &id : ids) {
-            // A name asked for twice is searched for only once.
-            if (!s.keys.contains(id) &&
-                std::find(missing.begin(), missing.end(), id) == missing.end())
-                missing.push_back(id);
-        }
-        std::vector<std::optional<Line>> found(missing.size());
-        qsizetype left = qsizetype(missing.size());
+            if (!s.keys.contains(id))
+                search.add(id);
+        }
         // The pass stops early once every missing name has been found.
-        for (qsizetype pos = s.header.next; left > 0 && pos < s.end;) {
+        for (qsizetype pos = s.header.next; !search.done() && pos < s.end;) {
             const Line line = lineAt(pos);
             pos = line.next;
-            const auto key = keyName(view(line));
-            if (!key)
-                continue;
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                // A line fills at most one name, and a name is filled only once, so the first line
-                // of a name wins, as it does in the index.
-                if (!found[i] && sameName(*key, missing[i])) {
-                    found[i] = line;
-                    --left;
-                    break;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            s.keys.insert(missing[i], found[i]);
+            if (const auto key = keyName(view(line)))
+                search.offer(*key, line);
+        }
+        s.keys.insert(search.lines());
     }
     std::vector<std::optional<Line>> lines;
     for (const QByteArray &id : ids) {
